FindShadows only gets heights right while they lie below the eye. Where a layer's hidden heights start above the eye, the reported range reaches too high and too low, so squares that can be seen may count as shadowed. A shadow is also reported when something translucent below the layer reaches higher than the eye and could stand in front of it.

Shadows should hold for a low eye too: report none in that second case, and where there is no shadow keep the highest below the lowest. Shadows whose heights lie wholly below the eye must stay as they are.

The sweep carries ranges of hidden heights from the front row to the back, and its arithmetic takes for granted that a way to the eye rises. That is true only for heights below the eye. From a height above the eye, the way falls towards it. Nothing in the present lines deals with that case, and FindSight promises only that the eye stands in front of the window, not that it stands above the layers. So I assume that a low eye can get here, though FindSight itself still has to be checked.

The clearest fault is at the end of `Write`. It subtracts `(strips_.EyeHeight() - lowest[col]) * rise` from `highest[col]`. This is meant to shrink the range, because a point at the back of the square reaches the front edge somewhat higher than it started. Once `lowest[col]` is above the eye the difference is negative, so the subtraction raises `highest[col]` instead. The lower end, which is the one that then needs to move, stays where it is.

Take an eye height of 5, a `rise` of 0.1 and hidden heights from 10 to 12 at the front edge. The present line gives 12 - (5 - 10) * 0.1 = 12.5, so the range becomes 10 to 12.5. A corner on the front edge at 12.3 counts as hidden although nothing there hides it. A point on the back edge at 10.2 also counts, yet its way can reach the front edge as low as 10.2 - 5.2 * 0.1 = 9.68, which is below the hidden range.

The right rule depends on where the lowest hidden height lies. If it is at or below the eye, today's correction is correct, even when the range extends above the eye: a way that starts above the eye does not fall below the eye's height, so it cannot leave the range at the bottom. If it is above the eye, every way in the range falls, so the highest can stay and the lowest has to rise by at most `(highest - eye) * rise`. In the example that gives 10 + 7 * 0.1 = 10.7 up to 12, which excludes both 12.3 and 10.2.

The same line also spoils the marking of squares without a shadow. Suppose the range is slightly the wrong way round, say lowest 10 and highest 9.8, with the same eye and `rise`. Today the highest becomes 10.3 and a shadow appears out of nothing. With the new rule the lowest becomes 10.48 and the highest stays 9.8, so the range is still empty.

A range with nothing in it at all probably arrives as plus infinity for the lowest and minus infinity for the highest, because the sweep scales very large start values. Then the present line computes minus infinity plus infinity, which is NaN. The `Shadow` declaration says that the highest is below the lowest where there is no shadow, and NaN is not below anything. I clamp both differences at zero with `std::max`, so that the infinities pass through unchanged and no NaN appears.

`AdvanceStrips` is in better shape. The formula `lowest[i] - (eye - lowest[i]) * fall` is valid on both sides of the eye, since it simply moves heights above the eye upwards as the row gets farther away. What fails is `loss`, which is `eye * 1e-6f` and is meant to exceed the roundings of a row. With an eye height of 5 it is 0.000005, but single-precision values near 500 are about 0.00003 apart, so adding it there changes nothing. I scale the allowance by the larger of the eye's height and the height itself, which gives 0.0005 for a height of 500 and exactly today's value for every height up to the eye.

The inside of the layer needs a change as well. `Inside::At` keeps `depth_` below the tops, because a rising way leaves through the top and something close beneath that surface is not hidden for certain. A falling way can leave through the bottom, and there no distance is kept at all. So where the lower limit lies above the eye, I add the same depth to it. Where it is at or below the eye, a way from above the eye stays above that bottom, and nothing has to change.

There is one case that no adjustment of the range can repair. The declaration of `Shadow` promises that nothing which shows through and is drawn before the layer can stand in front of it. That holds for rising ways, because the hiding part of the layer starts at `above`. If the eye is lower than `above`, every way that passes this part falls and can drop below `above` again on the eye's side, right into the translucent layer. An opaque layer should therefore not be considered as a screen then, so the `else if` also requires that `above` is not higher than the eye.

I considered returning no shadows whenever the eye is lower than the highest top of any layer. That would be shorter, but it throws away shadows that are correct today, namely those whose range starts below the eye while the layer's top is above it. It would also leave the NaN in place for high eyes. Handling the two directions properly costs a few comparisons per strip and keeps those shadows.

The two formulas become small functions on `Heights`, `NextRow` and `InSquare`, since each now has a case worth explaining in one place. `Inside` would otherwise take three neighbouring floats that are easy to swap, so I group them in a struct called `Limits`. Its eye height comes from the same `EyeStrips` that the sweep uses, so the two cannot disagree.

For an eye above all the heights, the results should be identical. The additional depth and the raised lowest apply only above the eye, the correction of the highest is the same expression, and the allowance for roundings has the same value. The one difference is that an empty range now ends in a highest below its lowest where it could be NaN before. Where a range starts below the eye and ends above it, the highest shrinks by a slightly larger rounding allowance, which is on the safe side.

A caller can notice that fewer shadows come back when something translucent reaches above the eye. `FindShadows` already returns an empty vector for an eye that is close to the window, so the code that uses the result probably copes with a shorter one. A missing shadow only means that more triangles are drawn, whereas a wrong one leaves holes in the picture.

A test should use an opaque layer whose bottom lies above the eye, over a low translucent layer, and compare each reported range with ways traced to the eye from the front and the back edge of a square. It should also put the translucent top just above the eye and expect no shadow, and check that the highest is below the lowest for every square that has none. A last case with a high eye should pin the present ranges, so that the common view stays as it is.

@@ -52,14 +52,42 @@
     return common;
 }
 
+/// Heights hidden at one row of places, as they are at the next one, farther from the eye: below
+/// the eye's height ways to the eye rise, above it they fall. `fall` is how far they rise behind the
+/// nearer row for each unit below the eye.
+Heights NextRow(const Heights& hidden, float eye, float fall) {
+    // More than the roundings of a row, which grow with the heights above the eye.
+    const auto lossAt = [eye](float height) { return std::max(eye, height) * 1e-6f; };
+    return {hidden.lowest - (eye - hidden.lowest) * fall + lossAt(hidden.lowest),
+            hidden.highest - (eye - hidden.highest) * fall - lossAt(hidden.highest)};
+}
+
+/// Of the heights hidden at the front edge of a square, those that are hidden everywhere in it.
+/// Ways from below the eye reach the front edge higher than they start, so that the highest comes
+/// down. Where all heights are above the eye they reach it lower, and the lowest goes up. What is
+/// none stays none, also where the heights are infinite.
+Heights InSquare(const Heights& atFront, float eye, float rise) {
+    const float belowEye = std::max(eye - atFront.lowest, 0.0f);
+    const float aboveEye =
+        atFront.lowest > eye ? std::max(atFront.highest - eye, 0.0f) : 0.0f;
+    return {atFront.lowest + aboveEye * rise, atFront.highest - belowEye * rise};
+}
+
+/// What the inside of a layer keeps clear of.
+struct Limits {
+    float above;  ///< the height up to which something below the layer may show through
+    float eye;    ///< the eye's height, not below `above`
+    float depth;  ///< to keep from the surface through which ways to the eye leave the layer
+};
+
 /// The inside of a layer above a height, row by row from the front: the heights that a place and
-/// the one before it, on the way to the eye, have in common.
+/// the one before it, on the way to the eye, have in common. It keeps the depth from the top, and
+/// from a bottom above the eye too, as ways to the eye fall there.
 class Inside {
 public:
-    Inside(const MeshWindow& window, float above, float depth, std::int32_t first, std::int32_t end)
+    Inside(const MeshWindow& window, const Limits& limits, std::int32_t first, std::int32_t end)
         : window_(window),
-          above_(above),
-          depth_(depth),
+          limits_(limits),
           first_(std::max(first, 0)),
           end_(std::min(end, window.cols)),
           inside_(first, end) {}
@@ -72,9 +100,11 @@
             const float* tops = window_.layer.top.data();
             float* lowest = inside_.Lowest(first_);
             float* highest = inside_.Highest(first_);
+            const auto [above, eye, depth] = limits_;
             for (std::size_t i = 0; i < static_cast<std::size_t>(end_ - first_); ++i) {
-                lowest[i] = std::max(above_, std::max(bottoms[here + i], bottoms[before + i]));
-                highest[i] = std::min(tops[here + i], tops[before + i]) - depth_;
+                const float low = std::max(above, std::max(bottoms[here + i], bottoms[before + i]));
+                lowest[i] = low > eye ? low + depth : low;
+                highest[i] = std::min(tops[here + i], tops[before + i]) - depth;
             }
         }
         return inside_;
@@ -82,8 +112,7 @@
 
 private:
     const MeshWindow& window_;
-    float above_;
-    float depth_;
+    Limits limits_;
     std::int32_t first_;
     std::int32_t end_;
     HeightsRow inside_;
@@ -153,9 +182,12 @@
                     highest[first + i] = all.highest;
                 }
             });
+        const float eyeHeight = strips_.EyeHeight();
         const float rise = strips_.RiseIn(squareRow);
         for (std::int32_t col = firstCol; col < endCol; ++col) {
-            highest[col] -= (strips_.EyeHeight() - lowest[col]) * rise;
+            const Heights hidden = InSquare({lowest[col], highest[col]}, eyeHeight, rise);
+            lowest[col] = hidden.lowest;
+            highest[col] = hidden.highest;
         }
     }
 
@@ -164,14 +196,12 @@
                        const float* lowestInside, const float* highestInside) {
         const float eye = strips_.EyeHeight();
         const float fall = strips_.RiseIn(row - 1);
-        const float loss = eye * 1e-6f;  // more than the roundings of a row
         float* lowest = hidden_.Lowest(first);
         float* highest = hidden_.Highest(first);
         for (std::int32_t i = 0; i < end - first; ++i) {
             const auto [lowHere, highHere] =
                 CommonOf(lowestInside + i, highestInside + i, columnsOfStrip);
-            const float low = lowest[i] - (eye - lowest[i]) * fall + loss;
-            const float high = highest[i] - (eye - highest[i]) * fall - loss;
+            const auto [low, high] = NextRow({lowest[i], highest[i]}, eye, fall);
             // Both where they touch, else the larger one.
             const bool touch = std::max(low, lowHere) <= std::min(high, highHere);
             const bool isHere = highHere - lowHere > high - low;
@@ -216,7 +246,8 @@
     shadow.highest = std::make_unique_for_overwrite<float[]>(squares);
     ForRowBands(stack.cols - 1, fewestColumns, [&](std::int32_t first, std::int32_t end) {
         const Reach reach = FindReach(strips, stack.rows - 1, first, end);
-        Inside inside(stack.layers[layer], above, depth, reach.firstCol, reach.endCol);
+        const Limits limits{above, strips.EyeHeight(), depth};
+        Inside inside(stack.layers[layer], limits, reach.firstCol, reach.endCol);
         Sweep sweep(strips, reach);
         for (std::int32_t row = 0; row + 1 < stack.rows; ++row) {
             sweep.Advance(row, inside.At(row));
@@ -255,7 +286,9 @@
         if (!IsOpaque(window.layer)) {
             cast();
             above = std::max(above, HighestTop(window));
-        } else if (above > -farAway) {
+        } else if (above > -farAway && above <= strips.EyeHeight()) {
+            // With a lower eye, ways to it would fall from the layer's inside to heights where
+            // something that shows through may stand in front of the layer.
             const float thickness = MostAbove(window, above);
             screen = thickness > screen.thickness ? Screen{layer, thickness} : screen;
         }
